The start benchmarks time the sender lookups only while the node lists its senders in ascending name order. The sender index has a second way of answering, for a list whose order breaks, and nothing here measures it. There is also no timing of the lookups alone done by walking the list, so the index's gain is visible only with the push cost mixed in. Extend the benchmarks to cover both, with order breaks early, late and scattered, at the present sizes. An index that answers wrongly must not yield a timing. Existing benchmarks keep their names and what they measure.

The present benchmarks cover three passes. BM_StartPushes runs the real end of a start, BM_StartPushesByWalk makes the same pushes with a walk of the sender list for each, and BM_StartLookups isolates the index and the lookups. In LookupsOnly the index is always built as SenderIndex(b.Node()), so it always works on the node's own list.

That list is the easy case. SenderIndex relies on a node listing its senders in ascending name order, and it checks that order as the lookups proceed. Where the order breaks, it sorts a copy of the names and answers from the copy. With the node's own list that branch should never run, so a regression in it would leave every number here unchanged.

The second gap is the baseline. The walk is measured only together with the pushes, and the push cost is the same work on both sides of that comparison. To judge whether the sorted copy is still worth having, I need the lookups alone by walk, next to the lookups alone by index.

I could try to make the simulated node list its senders out of order, but that means changing the simulation or the names, and the node would probably still sort them. SenderIndex already offers a constructor that takes a node and a separate list of senders. Passing b.Node() with a rearranged copy of node->senders() keeps the index valid for the published node, which the lookup checks, and changes only the order. The copy has to outlive the index, and a local vector in the benchmark function does.

Pushing through a rearranged index is the other candidate. PushStartState takes no index, so I would have to copy its loops into the benchmark, and that copy could drift from the real pass. The sort and the search are what differ between the two paths, so timing the lookups alone shows the difference more clearly.

I choose three orders because they stress different parts. Reversed breaks at the second sender, so almost no checking precedes the sort. LastSwapped ascends until the final pair, so the index can check nearly the whole list before it has to give up and sort. Shuffled gives the sort an input without long runs. It uses std::mt19937 with a fixed seed, because a new order in each run would make two runs harder to compare.

Take four senders whose node names ascend as a, b, c, d. Under the present lines the index receives a, b, c, d and every adjacent pair ascends, so the sort is not needed. Under the new lines LastSwapped gives a, b, d, c, where the first two pairs ascend and the third breaks. Reversed gives d, c, b, a, where the very first pair breaks. The lookups ask for the same names in the same sequence in each case, and the right answers are the same four senders.

With state.range(0) at 1000, half the senders are video and half audio, so a pass makes 500 lookups of each kind. BM_StartLookups makes those 1000 lookups today and continues to do so. The walking variant makes the same 1000 lookups with a null index. If each walk starts at the front and stops at its match, which is probably how it works, that comes to 500500 name comparisons per pass. At 10000 senders the figure grows about a hundredfold, while the sorted copy should grow only slightly faster than the list.

A lookup that fails returns null and reports a message. If the index missed senders in the sorted state, the benchmark would therefore time message output and could still look plausible. Worse, a quick wrong answer would look like an improvement. Before timing I compare the answers over the rearranged list with those over the node's own list, and I require every one of them to be non-null. On a mismatch the benchmark ends through SkipWithError, the way a node that did not start is handled already. The comparison runs before the timed loop, so it does not enter the result.

All the lookup variants must ask for exactly the same names in the same sequence. I therefore move the two loops of LookupsOnly into one private helper, ForEachLookup, which takes a pointer to the index and a callable for each answer. A null pointer selects the walk. The cursors need names in ascending order, and the loops still go through m_videoSenders and then m_audioSenders, which are ordered maps. LookupsOnly still takes the lock, builds its index inside the timed pass and hands each result to DoNotOptimize, so its meaning does not change.

The timing loop needs a similar split. Pushes takes its pass as a function pointer in a template argument, and such a pointer cannot carry the rearranged list. I put the loop into TimePasses, which accepts any callable, and leave Pushes as a thin wrapper for the passes that need only the broadcaster. Clearing the journal and evicting the caches between passes then apply identically to old and new benchmarks, which is what makes their numbers comparable. The test for a running node moves to RunningDevice and keeps its message.

There are a few edge cases. Swapping the last two senders needs at least two of them, so Rearranged guards that although the registered sizes are far larger. The node must not be touched by the rearrangement, and Rearranged takes its vector by value, so only the copy changes. The senders themselves are shared pointers into the node in the plain sense, owned by it, and the node stays up for as long as its StartedDevice does.

The three orders are registered with BENCHMARK_CAPTURE, so each result carries the name of its order, and they use the same two sizes and the same unit as the others. An extra numeric argument would also work, but a bare 0, 1 or 2 in the output tells a reader little. The header comment has to describe the new benchmarks, and its sentence about linear growth should name BM_StartPushes, since "the first" becomes harder to follow with more names before it.

The check to pin down is the equality of answers, and the benchmark carries it itself for each order and size. I set no time limit, because a threshold would depend on the machine. What a reader should look for is that the unordered lookups stay well below the walking ones at 10000 senders, and that BM_StartLookups stays the cheapest of the lookup passes. Both are expectations that still have to be confirmed by running it.

@@ -2,9 +2,12 @@
 // with range(0) senders (half video, half audio): BM_StartPushes is the pass
 // StartNmos makes (one index of the node's senders), BM_StartPushesByWalk
 // the same pushes each walking the node's sender list, as a lookup does;
-// BM_StartLookups only the index and the lookups of the pass.
-// The first must grow linearly. The node is started once per size; only the
-// pushes are timed, each pass with cold caches and an empty call journal.
+// BM_StartLookups only the index and the lookups of the pass, and
+// BM_StartLookupsByWalk those lookups each walking the list.
+// BM_StartLookupsUnordered is BM_StartLookups over the node's senders in an
+// order that breaks, where the index has to sort a copy of the names.
+// BM_StartPushes must grow linearly. The node is started once per size; only
+// the passes are timed, each with cold caches and an empty call journal.
 
 #include "tests/support/BroadcasterTestPeer.h"
 #include "vantoro/simulation.h"
@@ -13,16 +16,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 struct BenchTag {};
+using SenderList = std::vector<vantoro::nmos::Sender*>;
 } // namespace
 
 namespace Nmos {
@@ -39,12 +45,37 @@
     {
         std::lock_guard<std::mutex> lock(b.m_mutex);
         const SenderIndex senders(b.Node());
-        KindNames::Cursor video(b.m_senderResourceNamesByKind, MEDIA_VIDEO);
-        for (const auto& sender : b.m_videoSenders)
-            benchmark::DoNotOptimize(b.FindSenderByNodeName(video.Find(sender.first), &senders));
-        KindNames::Cursor audio(b.m_senderResourceNamesByKind, MEDIA_AUDIO);
-        for (const auto& sender : b.m_audioSenders)
-            benchmark::DoNotOptimize(b.FindSenderByNodeName(audio.Find(sender.first), &senders));
+        ForEachLookup(b, &senders, [](vantoro::nmos::Sender* sender) { benchmark::DoNotOptimize(sender); });
+    }
+    // The same with the index over list, the node's senders in any order.
+    static void LookupsOver(VantoroNmosBroadcaster& b, const SenderList& list)
+    {
+        std::lock_guard<std::mutex> lock(b.m_mutex);
+        const SenderIndex senders(b.Node(), list);
+        ForEachLookup(b, &senders, [](vantoro::nmos::Sender* sender) { benchmark::DoNotOptimize(sender); });
+    }
+    // The same lookups without an index.
+    static void LookupsByWalk(VantoroNmosBroadcaster& b)
+    {
+        std::lock_guard<std::mutex> lock(b.m_mutex);
+        ForEachLookup(b, nullptr, [](vantoro::nmos::Sender* sender) { benchmark::DoNotOptimize(sender); });
+    }
+    // Whether an index over list finds every sender of the pass, and the
+    // same one as an index over the node's own list.
+    static bool SameAnswers(VantoroNmosBroadcaster& b, const SenderList& list)
+    {
+        std::lock_guard<std::mutex> lock(b.m_mutex);
+        const SenderIndex own(b.Node());
+        const SenderIndex other(b.Node(), list);
+        SenderList expected;
+        SenderList found;
+        bool complete = true;
+        ForEachLookup(b, &own, [&](vantoro::nmos::Sender* sender) {
+            complete = complete && sender != nullptr;
+            expected.push_back(sender);
+        });
+        ForEachLookup(b, &other, [&](vantoro::nmos::Sender* sender) { found.push_back(sender); });
+        return complete && found == expected;
     }
     static void PushesByWalk(VantoroNmosBroadcaster& b)
     {
@@ -53,6 +84,21 @@
             b.UpdateFlowFormat(sender.first, MEDIA_VIDEO);
         for (const auto& sender : b.m_audioSenders)
             b.UpdateFlowFormat(sender.first, MEDIA_AUDIO);
+    }
+
+private:
+    // Looks up every video sender, then every audio sender, as a start does,
+    // and hands each answer to visit; without an index (null) each lookup
+    // walks the node's senders. m_mutex held.
+    template <typename Visit>
+    static void ForEachLookup(VantoroNmosBroadcaster& b, const SenderIndex* senders, Visit visit)
+    {
+        KindNames::Cursor video(b.m_senderResourceNamesByKind, MEDIA_VIDEO);
+        for (const auto& sender : b.m_videoSenders)
+            visit(b.FindSenderByNodeName(video.Find(sender.first), senders));
+        KindNames::Cursor audio(b.m_senderResourceNamesByKind, MEDIA_AUDIO);
+        for (const auto& sender : b.m_audioSenders)
+            visit(b.FindSenderByNodeName(audio.Find(sender.first), senders));
     }
 };
 } // namespace Nmos
@@ -140,15 +186,47 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
-template <void (*Push)(Nmos::VantoroNmosBroadcaster&)>
-void Pushes(benchmark::State& state)
+// Ways to break the ascending name order in which a node lists its senders.
+enum class SenderOrder {
+    LastSwapped, // ascends up to the last two senders
+    Reversed,    // breaks at the second sender
+    Shuffled,    // the same random order in every run
+};
+
+SenderList Rearranged(SenderList senders, SenderOrder order)
+{
+    switch (order) {
+    case SenderOrder::LastSwapped:
+        if (senders.size() > 1)
+            std::iter_swap(senders.end() - 1, senders.end() - 2);
+        break;
+    case SenderOrder::Reversed:
+        std::reverse(senders.begin(), senders.end());
+        break;
+    case SenderOrder::Shuffled:
+        std::shuffle(senders.begin(), senders.end(), std::mt19937(1));
+        break;
+    }
+    return senders;
+}
+
+// The device of range(0) senders; null, with the benchmark skipped, when
+// its node does not run.
+StartedDevice* RunningDevice(benchmark::State& state)
 {
     StartedDevice& device = Device(static_cast<int>(state.range(0)));
     if (!device.Running()) {
         state.SkipWithError("the simulated node did not start");
-        return;
-    }
-    vantoro::nmos::Node* node = Nmos::BroadcasterTestPeer::Node(device.Broadcaster());
+        return nullptr;
+    }
+    return &device;
+}
+
+// Times pass(broadcaster), one pass over all the senders per iteration.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Nmos::VantoroNmosBroadcaster& broadcaster, Pass pass)
+{
+    vantoro::nmos::Node* node = Nmos::BroadcasterTestPeer::Node(broadcaster);
     for (auto _ : state) {
         // A start pushes once, after the listing and the node's set-up have
         // filled the caches with other data: each pass starts cold, or a
@@ -159,11 +237,18 @@
         vantoro::nmos::sim::clearJournal(node);
         EvictCaches();
         state.ResumeTiming();
-        Push(device.Broadcaster());
+        pass(broadcaster);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <void (*Push)(Nmos::VantoroNmosBroadcaster&)>
+void Pushes(benchmark::State& state)
+{
+    if (StartedDevice* device = RunningDevice(state))
+        TimePasses(state, device->Broadcaster(), Push);
+}
+
 void BM_StartPushes(benchmark::State& state)
 {
     Pushes<&Access::StartPushes>(state);
@@ -172,6 +257,27 @@
 void BM_StartLookups(benchmark::State& state)
 {
     Pushes<&Access::LookupsOnly>(state);
+}
+
+void BM_StartLookupsByWalk(benchmark::State& state)
+{
+    Pushes<&Access::LookupsByWalk>(state);
+}
+
+void BM_StartLookupsUnordered(benchmark::State& state, SenderOrder order)
+{
+    StartedDevice* device = RunningDevice(state);
+    if (device == nullptr)
+        return;
+    Nmos::VantoroNmosBroadcaster& broadcaster = device->Broadcaster();
+    const SenderList senders = Rearranged(Nmos::BroadcasterTestPeer::Node(broadcaster)->senders(), order);
+    // A lookup that misses reports it: its time would be the message's.
+    if (!Access::SameAnswers(broadcaster, senders)) {
+        state.SkipWithError("the index over the rearranged senders answers differently");
+        return;
+    }
+    TimePasses(state, broadcaster,
+               [&senders](Nmos::VantoroNmosBroadcaster& b) { Access::LookupsOver(b, senders); });
 }
 
 void BM_StartPushesByWalk(benchmark::State& state)
@@ -181,6 +287,13 @@
 
 BENCHMARK(BM_StartPushes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartLookups)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLookupsByWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartLookupsUnordered, last_swapped, SenderOrder::LastSwapped)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartLookupsUnordered, reversed, SenderOrder::Reversed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartLookupsUnordered, shuffled, SenderOrder::Shuffled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartPushesByWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
